The rewarded video tests judge a house video mostly by the notices that arrive in one final Poll. They should also pin down what happens along the way:

- what the session and the service answer after each report;
- which Poll brings which notice;
- that a video goes on while one copy of its session is left;
- that notices dropped for want of a listener stay dropped.

The game may also ask for its next video while a notice is being delivered. Tests should cover that for the local service and the fake, because a mistake there would stall or repeat videos.

The table loop in the present test carries out a row's steps one after another and asks nothing in between. Once all the steps are done, it checks that the listener's notices are still empty, calls Poll and compares the whole sequence. That is a good check of the outcome, but it leaves the course of the video open. A session that claimed to be over right after Shown would pass every row, as long as it still produced the right notices.

The state in between matters because the game reads it. HouseVideoSession offers IsShowing and IsOver, and the service offers IsRewardedVideoLoaded, CanShowRewardedVideo and IsShowing. A button that offers a video probably depends on the service's answers from frame to frame. If the answers are wrong for a while and right after the next Poll, the present loop does not notice.

The row "watched" shows the difference, with the steps Shown, Watched and Closed. Today the loop makes the three calls, and the first check after them is that no notice has arrived. With the new loop, IsOver, IsRewardedVideoLoaded and CanShowRewardedVideo must all be false after Shown and again after Watched, and all true after Closed. Both IsShowing queries must be true after Shown and false after Closed.

I derive these expectations from the steps and do not add a column to the table. A session has ended once a Closed or Failed step has happened, and it stays ended whatever follows, so one local flag is enough. A column of states per step would make every row longer and would repeat the same rule many times. It would also give the author of a new row another place to make a mistake.

I leave one point open on purpose. Between the request and Shown, it is not settled whether the service's IsShowing should already be true, since it could mean either an overlay on screen or a video in progress. I therefore compare IsShowing only after a Shown step and after the end. The other three queries have a clear meaning at every step, because a video that is still running has used up the loaded one.

Drop needs special care, since it resets the presenter's session and leaves nothing to query. The loop skips the state checks in that case and relies on the notices after Poll to show how the video ended. The present loop takes a null pointer once the session is gone and would dereference it if a row went on after Drop. The switch moves into a helper that first asserts that a session exists, so such a row fails with a message and does not crash.

Moving the switch out of the loop has a second reason: the new tests need the same steps. I could call the session's methods directly in each of them, but they also need Drop, and the assertion on the session is worth having everywhere. The helper takes the presenter and a Step, so it keeps the vocabulary that the table already uses.

Three rows join the table. A video that is clicked and then watched must report both the click and the reward and end in Closed(true). A session dropped after Shown without the reward must end in Closed(false), as the header promises for a video whose copies are all gone. The third row sends Shown, Clicked and Failed after Closed and expects three warnings with no further notices. The existing row for late reports sends only Watched and Closed after the end.

Comparing everything after one Poll also hides when each notice arrives. A separate test therefore polls after the request and after every step. Shown, Clicked and the reward must each come alone in their own Poll, and Closed(true) must come together with Loaded(false). One more Poll at the end must bring nothing, which catches a queue that is not emptied after delivery.

The header says that copies of a session share one video and that the video ends early only when every copy is gone. I want a test for the case in the middle, where the presenter gives up its copy while another is still held. The remaining copy must not be over, the service must still refuse the next video, and Poll must deliver Shown and nothing else. Watched and Closed on the remaining copy then lead to the reward, Closed(true) and Loaded(false).

The recorder can only write notices down at present, so no test can act from inside one. That is a natural thing for a game to do: a video closes and the game asks for the next one at once. The shared queue promises that notices queued by a listener during delivery wait for the next call. I give the recorder an optional callback that runs right after a notice is recorded, so one class serves both plain recording and reacting. A subclass per reaction would spread the scenario away from the test that needs it. The eight callbacks all go through one private function, so none of them can forget the reaction.

For the local service, the reaction to Closed asks for another video and reports it as shown. The first Poll must deliver Shown, Closed(false) and Loaded(false), since Loaded was already waiting when the reaction ran. The second video's Shown must be missing there and arrive alone in the next Poll. If the queue were delivered with a loop that also picks up new entries, the first Poll would bring four notices and the test would fail. The fake gets the same treatment with a scripted outcome of Shown and Closed(false). Each Poll must bring exactly one outcome while the count of shows taken rises from two to three.

The listener test ends today by polling with nobody registered and checking that the removed listener still has one notice. That proves that it was not called, but not that the notices are gone, because a service that held them back would pass as well. Registering the same listener again and polling once more settles it: the size must still be 1. I remove the listener afterwards, because the interface requires that before it is destroyed.

The recorder also gets a small function that returns the notices so far and empties the list, because the tests that poll several times would otherwise repeat a comparison and a clear each time. std::function and std::exchange need their headers, so I include both directly. The existing checks all keep their expectations. I base the new ones on what the headers state and what the present tests already rely on, but the service's own source still has to be checked against them by running the tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/fakes/FakeRewardedVideo.h"
@@ -27,20 +29,30 @@
 const std::string kKey = "5f0c3a9e2b7d4186a0e9c3f1b2d7e4a6c8f0b1d3e5a7c9f2";
 
 // Turns each callback back into a Notice, so that order and arguments can be checked with one
-// comparison.
+// comparison. A test that has to act from inside a notice sets onNotice, which runs right after the
+// notice has been recorded.
 class RecordingListener : public platform::RewardedVideoListener {
 public:
     std::vector<Notice> notices;
-    void OnRewardedVideoLoaded(bool precache) override { notices.push_back(Notice::Loaded(precache)); }
-    void OnRewardedVideoFailedToLoad() override { notices.push_back(Notice::FailedToLoad()); }
-    void OnRewardedVideoShown() override { notices.push_back(Notice::Shown()); }
-    void OnRewardedVideoShowFailed() override { notices.push_back(Notice::ShowFailed()); }
-    void OnRewardedVideoClosed(bool finished) override { notices.push_back(Notice::Closed(finished)); }
+    std::function<void(const Notice&)> onNotice;
+    // Returns the notices so far and starts over, for tests that look at one Poll at a time.
+    std::vector<Notice> Take() { return std::exchange(notices, {}); }
+    void OnRewardedVideoLoaded(bool precache) override { Record(Notice::Loaded(precache)); }
+    void OnRewardedVideoFailedToLoad() override { Record(Notice::FailedToLoad()); }
+    void OnRewardedVideoShown() override { Record(Notice::Shown()); }
+    void OnRewardedVideoShowFailed() override { Record(Notice::ShowFailed()); }
+    void OnRewardedVideoClosed(bool finished) override { Record(Notice::Closed(finished)); }
     void OnRewardedVideoFinished(double amount, const std::string& name) override {
-        notices.push_back(Notice::Finished(amount, name));
-    }
-    void OnRewardedVideoClicked() override { notices.push_back(Notice::Clicked()); }
-    void OnRewardedVideoExpired() override { notices.push_back(Notice::Expired()); }
+        Record(Notice::Finished(amount, name));
+    }
+    void OnRewardedVideoClicked() override { Record(Notice::Clicked()); }
+    void OnRewardedVideoExpired() override { Record(Notice::Expired()); }
+
+private:
+    void Record(const Notice& notice) {
+        notices.push_back(notice);
+        if (onNotice) onNotice(notice);
+    }
 };
 
 // Keeps the session instead of playing it, so a test can report on it step by step. Resetting the
@@ -73,6 +85,20 @@
 
 // What a presenter can do with a session. Drop gives it up without reporting an end.
 enum class Step { Shown, Watched, Clicked, Closed, Failed, Drop };
+
+// Carries out one step on the session that the presenter keeps. Every step needs a session, so
+// nothing can follow Drop until the presenter has been handed the next one.
+void Perform(KeepingPresenter& presenter, Step step) {
+    ASSERT_TRUE(presenter.session.has_value());
+    switch (step) {
+        case Step::Shown: presenter.session->Shown(); break;
+        case Step::Watched: presenter.session->Watched(); break;
+        case Step::Clicked: presenter.session->Clicked(); break;
+        case Step::Closed: presenter.session->Closed(); break;
+        case Step::Failed: presenter.session->FailedToShow(); break;
+        case Step::Drop: presenter.session.reset(); break;
+    }
+}
 
 TEST(LocalRewardedVideoTest, EachWayAVideoCanGoEndsInTheRightNotices) {
     const Notice finished = Notice::Finished(LocalRewardedVideo::kRewardAmount, LocalRewardedVideo::kRewardName);
@@ -98,6 +124,12 @@
         {"watched too early", {Step::Watched, Step::Shown, Step::Closed}, {Notice::Shown(), Notice::Closed(false)}, 1},
         {"after the end", {Step::Shown, Step::Closed, Step::Watched, Step::Closed},
          {Notice::Shown(), Notice::Closed(false)}, 2},
+        {"clicked and watched", {Step::Shown, Step::Clicked, Step::Watched, Step::Closed},
+         {Notice::Shown(), Notice::Clicked(), finished, Notice::Closed(true)}, 0},
+        {"dropped unwatched", {Step::Shown, Step::Drop}, {Notice::Shown(), Notice::Closed(false)}, 0},
+        // The reports that "after the end" leaves out, with one warning for each of the three.
+        {"other late reports", {Step::Shown, Step::Closed, Step::Shown, Step::Clicked, Step::Failed},
+         {Notice::Shown(), Notice::Closed(false)}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,17 +138,19 @@
         ASSERT_TRUE(rig.ads.ShowRewardedVideo());
         ASSERT_TRUE(rig.presenter.session.has_value());
         EXPECT_EQ(rig.presenter.session->Seconds(), 15.0f);
+        bool ended = false;
         for (Step step : c.steps) {
-            // Null once the session has been dropped. The steps below do not check for that, so
-            // Drop has to be the last step of a row.
-            HouseVideoSession* s = rig.presenter.session ? &*rig.presenter.session : nullptr;
-            switch (step) {
-                case Step::Shown: s->Shown(); break;
-                case Step::Watched: s->Watched(); break;
-                case Step::Clicked: s->Clicked(); break;
-                case Step::Closed: s->Closed(); break;
-                case Step::Failed: s->FailedToShow(); break;
-                case Step::Drop: rig.presenter.session.reset(); break;
+            Perform(rig.presenter, step);
+            // A dropped session cannot be asked; the notices below show how its video ended.
+            if (!rig.presenter.session) continue;
+            ended = ended || step == Step::Closed || step == Step::Failed;
+            // The next video is available exactly when this one is over, without waiting for Poll.
+            EXPECT_EQ(rig.presenter.session->IsOver(), ended);
+            EXPECT_EQ(rig.ads.IsRewardedVideoLoaded(), ended);
+            EXPECT_EQ(rig.ads.CanShowRewardedVideo(), ended);
+            if (ended || step == Step::Shown) {
+                EXPECT_EQ(rig.presenter.session->IsShowing(), !ended);
+                EXPECT_EQ(rig.ads.IsShowing(), !ended);
             }
         }
         EXPECT_TRUE(rig.listener.notices.empty());  // nothing reaches the game outside Poll
@@ -190,6 +224,49 @@
     }
 }
 
+TEST(LocalRewardedVideoTest, EachPollBringsWhatCameUpSinceTheLast) {
+    Rig rig;
+    ASSERT_TRUE(rig.ads.ShowRewardedVideo());
+    rig.ads.Poll();
+    EXPECT_TRUE(rig.listener.notices.empty());  // the request alone is no notice
+    const struct {
+        Step step;
+        std::vector<Notice> expected;
+    } stages[] = {
+        {Step::Shown, {Notice::Shown()}},
+        {Step::Clicked, {Notice::Clicked()}},
+        {Step::Watched, {Notice::Finished(LocalRewardedVideo::kRewardAmount, LocalRewardedVideo::kRewardName)}},
+        {Step::Closed, {Notice::Closed(true), Notice::Loaded(false)}},
+    };
+    for (const auto& stage : stages) {
+        Perform(rig.presenter, stage.step);
+        rig.ads.Poll();
+        EXPECT_EQ(rig.listener.Take(), stage.expected);
+    }
+    rig.ads.Poll();
+    EXPECT_TRUE(rig.listener.notices.empty());  // delivered once, not again
+}
+
+TEST(LocalRewardedVideoTest, AVideoGoesOnWhileOneCopyOfItsSessionIsLeft) {
+    Rig rig;
+    ASSERT_TRUE(rig.ads.ShowRewardedVideo());
+    ASSERT_TRUE(rig.presenter.session.has_value());
+    HouseVideoSession copy = *rig.presenter.session;
+    Perform(rig.presenter, Step::Shown);
+    EXPECT_TRUE(copy.IsShowing());  // reported through the other copy
+    Perform(rig.presenter, Step::Drop);
+    EXPECT_FALSE(copy.IsOver());
+    EXPECT_FALSE(rig.ads.CanShowRewardedVideo());
+    rig.ads.Poll();
+    EXPECT_EQ(rig.listener.Take(), std::vector<Notice>{Notice::Shown()});
+    copy.Watched();
+    copy.Closed();
+    rig.ads.Poll();
+    EXPECT_EQ(rig.listener.Take(),
+              (std::vector<Notice>{Notice::Finished(LocalRewardedVideo::kRewardAmount, LocalRewardedVideo::kRewardName),
+                                   Notice::Closed(true), Notice::Loaded(false)}));
+}
+
 TEST(LocalRewardedVideoTest, ListenersComeAndGoSafely) {
     Rig rig;
     RecordingListener newScene;
@@ -207,6 +284,11 @@
     rig.presenter.session->Closed();
     rig.ads.Poll();  // dropped: nobody listens
     EXPECT_EQ(newScene.notices.size(), 1u);
+    // Dropped for good: a listener that registers afterwards does not get them late.
+    rig.ads.SetRewardedVideoListener(&newScene);
+    rig.ads.Poll();
+    EXPECT_EQ(newScene.notices.size(), 1u);
+    rig.ads.RemoveRewardedVideoListener(&newScene);
 }
 
 TEST(LocalRewardedVideoTest, TestModeAndConsentReachTheVideo) {
@@ -223,6 +305,26 @@
     ASSERT_TRUE(ads.ShowRewardedVideo());
     EXPECT_TRUE(presenter.session->TestMode());
     EXPECT_EQ(presenter.session->Seconds(), 6.0f);
+}
+
+TEST(LocalRewardedVideoTest, TheNextVideoCanBeAskedForInsideANotice) {
+    Rig rig;
+    rig.listener.onNotice = [&rig](const Notice& notice) {
+        if (notice.kind != Notice::Kind::Closed) return;
+        EXPECT_TRUE(rig.ads.ShowRewardedVideo());
+        Perform(rig.presenter, Step::Shown);
+    };
+    ASSERT_TRUE(rig.ads.ShowRewardedVideo());
+    Perform(rig.presenter, Step::Shown);
+    Perform(rig.presenter, Step::Closed);
+    rig.ads.Poll();
+    // Loaded was waiting already when the listener reacted to Closed. The second video's Shown came
+    // up during the delivery, so it has to wait for the next Poll.
+    EXPECT_EQ(rig.listener.Take(),
+              (std::vector<Notice>{Notice::Shown(), Notice::Closed(false), Notice::Loaded(false)}));
+    EXPECT_FALSE(rig.ads.CanShowRewardedVideo());
+    rig.ads.Poll();
+    EXPECT_EQ(rig.listener.Take(), std::vector<Notice>{Notice::Shown()});
 }
 
 TEST(LocalRewardedVideoTest, ASessionOutlivingTheServiceIsHarmless) {
@@ -272,4 +374,26 @@
     EXPECT_EQ(fake.ShowsTaken(), 1);
 }
 
+TEST(FakeRewardedVideoTest, AShowTakenInsideANoticeWaitsForTheNextPoll) {
+    platform::FakeRewardedVideo fake;
+    RecordingListener listener;
+    fake.SetRewardedVideoListener(&listener);
+    fake.SetLoaded(true);
+    fake.SetCanShow(true);
+    const std::vector<Notice> outcome{Notice::Shown(), Notice::Closed(false)};
+    fake.ScriptShowOutcome(outcome);
+    listener.onNotice = [&fake](const Notice& notice) {
+        if (notice.kind != Notice::Kind::Closed) return;
+        EXPECT_TRUE(fake.ShowRewardedVideo());
+    };
+    ASSERT_TRUE(fake.ShowRewardedVideo());
+    // Each Poll delivers one outcome, and its Closed makes the listener ask for the next show.
+    for (int shows = 2; shows <= 3; ++shows) {
+        fake.Poll();
+        EXPECT_EQ(listener.Take(), outcome);
+        EXPECT_EQ(fake.ShowsTaken(), shows);
+        EXPECT_TRUE(fake.HasPendingNotices());
+    }
+}
+
 }  // namespace
